When memory runs out and the file name is too long for one write, the report goes to standard error in pieces. If one piece fails, the later pieces are still sent, leaving a garbled report with a hole. Writing should stop at the first failure.

report_out_of_memory gathers its text in a 512-byte buffer on the stack and writes that buffer whenever it is full and another byte arrives. Both calls of err.write_all put their Transfer into a [[maybe_unused]] variable and ignore its error. That is harmless when the whole report fits in one write, because nothing follows a failure. With a longer name, put simply resets used and carries on, so a piece that fails in passing, say with EAGAIN on a non-blocking standard error, is followed by pieces that may succeed.

Take CR LF ends and a name of 1000 bytes. The head takes 29 bytes and the tail 24, so the 1053 bytes go out as 512, 512 and 29. If the second write fails without moving a byte, the present lines still send the third, and the reader sees the first 483 bytes of the name joined directly to its last 5, followed by a normal ending: a complete-looking report about a file that does not exist. If the first write fails instead, the stream gets a fragment of the name without the "run-time error F6700" line. With the new lines, the first case leaves a report that visibly breaks off after 512 bytes, and the second leaves nothing.

I put the write into one local lambda, flush, which remembers a failure and is used both for a full buffer and for the rest at the end. Returning early from put would not be enough, since put is called for the head, for each character of the name and for the tail, and the last write stands outside it. Retrying is no better: write_all already goes on after short writes and repeats interrupted ones, so an error from it is final, and a loop here could hang a program that is out of memory. The lambda and a bool allocate nothing, which this function depends on.

After a failure put still fills and resets the buffer, so used stays within bounds for any length of name. When every write succeeds, the bytes and the division into pieces are the same as now. A test should use a File whose second write_all fails and whose later ones would succeed, pass a name of 1000 bytes, and check that no third write is attempted. The same test with a failing first write should find nothing written.

@@ -119,14 +119,22 @@
   const std::string_view tail = lf ? ")\n- not enough memory\n" : ")\r\n- not enough memory\r\n";
   std::array<char, 512> buffer{};
   std::size_t used = 0;
+  // After a failed write nothing more is written: a later piece that got through would join onto
+  // the part before the gap and read as the report of another file. The rest of the report is still
+  // gathered, and dropped.
+  bool failed = false;
+  const auto flush = [&] {
+    if (!failed) {
+      const Transfer written = err.write_all({buffer.data(), used});
+      failed = written.error != 0;
+    }
+    used = 0;
+  };
   const auto put = [&](std::string_view bytes) {
     for (const char c : bytes) {
       // A full buffer is written only when another byte arrives. With CR LF ends the head takes 29
       // bytes and the tail 24, so a name of up to 459 bytes still goes out in one write.
-      if (used == buffer.size()) {
-        [[maybe_unused]] const Transfer written = err.write_all({buffer.data(), used});
-        used = 0;
-      }
+      if (used == buffer.size()) flush();
       buffer[used++] = c;
     }
   };
@@ -136,7 +144,7 @@
     put({&shown, 1});
   }
   put(tail);
-  [[maybe_unused]] const Transfer written = err.write_all({buffer.data(), used});
+  flush();
 }
 
 }  // namespace lpplot
